The level picture tests only play levels that have a picture of their own, because their list of six is chosen so that no index is ever drawn at random. A player who wins often enough runs off the end of the list, and so does a game with a single picture, and neither case is covered in a whole game run. Cover reaching the end of a short list, going past it, and relaunching there, as well as a list of one picture. Also make sure that each win really builds a new grid, even when the same picture comes up again.

The tests here run the whole game and ask which picture the level was built from. rowPictures always makes six pictures, and its comment gives the reason: every index asked for is then picked, not drawn at random. That suits the question of whether the next level gets the next picture, but it keeps the tests away from the end of the list on purpose.

The end of the list is an ordinary state of the game. SetSpriteToApplicationLevel is documented to draw any picture at random for an index below 0, or at or past the last picture's own index. A player who keeps winning gets there, and stays there at each later level and at each relaunch. What the tests should pin down is that the win popup's button still leads to a playable level, built from some picture of the list and with a matching block count.

The obvious way to get there is to keep winning with six pictures until level 5. That costs more simulated play, and it takes the game through levels that these tests do not otherwise play. Shortening the list is cheaper. With three pictures, the indices 0 and 1 are picked, index 2 is the last picture's own and index 3 is past the end. Two wins from a new player's level 1 therefore cover both sides of the boundary. So rowPictures takes a count, and PictureRun passes it on with a default of 6, which leaves the existing test with the list it has today.

Calling Init on the grid with an odd index would also reach the random draw, but it would bypass the popup, the level variable and the saved record. This file is about the path through the whole game, so I stay with winning, pressing the button and starting again.

A random draw limits what I may assert. The engine's seed is fixed, but an expected index would tie the test to how many random numbers the game takes before the draw, and that is not a promise of the level builder. The right check is membership in the list. builtPicture already supports it, because it compares the grid's sprite with each entry of pictures and checks the block count of the one that matches. A result of 0 or more means that a picture of the list was built. Its comment should say that -1 means none of them, since the new checks depend on that value.

Membership alone leaves a hole. If the draw gives the picture that was already there, the sprite and the block count look the same whether or not the button built anything. With one picture this happens at every level. The grid's propertyBlock closes the hole, because it is documented as a new one per build. winAndPressNextLevel can keep the old one before the win and expect a different one after the press. Holding the shared pointer also keeps the old object alive, so a new one cannot turn up at the same address. The check belongs in the helper, where it sharpens the existing test as well.

Take three pictures as an example. At scene start the level is 1 and the picture must be index 1, a row of two blocks, which shows that a short list still respects a level's own picture. After one win the level is 2 and any of the indices 0, 1 or 2 is right. After the second win the level is 3 and the same holds. With the present fixed list of six, levels 2 and 3 give exactly the indices 2 and 3, so the draw is never reached.

The relaunch needs some care. The header comment says that a relaunch builds the same picture as the one seen in play, and that cannot hold past the end, where each call draws again. The comment therefore has to name this exception. For the relaunch I expect the saved level to be at least the number of pictures, which confirms that the run really starts past the end, and I expect the built picture to be one of the list.

A list of one picture is the smallest case, and the only one where the draw has a certain answer. Index 1, the new player's level, is already past the end, since the only picture has index 0. The result must be 0 at scene start and after each win. I leave the level number out of this test, because the three-picture test already follows it.

An empty list is a different matter. The builder then keeps its current picture, which would be whatever the scene was authored with, and builtPicture has nothing to compare that with. I leave that case out, since it concerns the scene's own content and not the choice from a list.

@@ -1,6 +1,8 @@
 // Which level picture the whole game builds: the saved level's at scene start, and after a win
 // the one the win popup's button asks for: the next level's own picture, the same one a
 // relaunch on that level builds.
+// Past the end of the list a level has no picture of its own: any picture of the list is drawn
+// (a relaunch draws again), and the level must still be built from it.
 // Picture i is a row of i + 1 blocks, so the block count tells which one was built.
 #include "tests/support/GameRun.h"
 #include "tests/support/TempDir.h"
@@ -22,11 +24,11 @@
 using Game::Scene::MainScene::UI::MainSceneUIManager;
 using Game::Scene::MainScene::UI::WinPopup;
 
-// Six pictures, so that every index asked for below is picked, not drawn at random (the last
-// picture's own index counts as past the end).
-TextureToTemplateGrid::LevelList rowPictures() {
+// The indices 0 to count - 2 are picked, any other is drawn at random (the last picture's own
+// index counts as past the end).
+TextureToTemplateGrid::LevelList rowPictures(int count) {
     TextureToTemplateGrid::LevelList pictures;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto picture = std::make_shared<platform::Texture>(
             i + 1, 1, platform::Color32{static_cast<uint8_t>(40 * i), 128, 64, 255});
         picture->setName("row " + std::to_string(i + 1));
@@ -37,17 +39,20 @@
 
 struct PictureRun {
     corvel::test::GameRun run;
-    TextureToTemplateGrid::LevelList pictures = rowPictures();
+    TextureToTemplateGrid::LevelList pictures;
     TextureToTemplateGrid* grid = nullptr;
 
-    explicit PictureRun(const std::filesystem::path& dataDirectory) : run(true, dataDirectory) {
+    // Six pictures unless told otherwise: levels 1 to 4 then have a picture of their own.
+    explicit PictureRun(const std::filesystem::path& dataDirectory, int pictureCount = 6)
+        : run(true, dataDirectory), pictures(rowPictures(pictureCount)) {
         run.data->config->game.levels = pictures; // before the main scene builds its first level
         EXPECT_TRUE(run.runUntil([&] { return run.mainSceneInteractive(); }, 900));
         if (platform::SceneObject* object = run.engine->find("Level Grid"))
             grid = object->getComponent<TextureToTemplateGrid>();
     }
 
-    // The index of the picture built last, checked against the blocks it made.
+    // The index of the picture built last, checked against the blocks it made; -1 when it is
+    // none of the list's pictures.
     int builtPicture() const {
         for (size_t i = 0; i < pictures.size(); ++i) {
             if (grid->sprite() != pictures[i]) continue;
@@ -60,12 +65,15 @@
 
     // Breaks every block at once, then presses the win popup's button once it has come in.
     void winAndPressNextLevel() {
+        const auto previousBuild = grid->propertyBlock; // a new one per build
         run.data->score->Set(run.data->blockCount->runtimeValue);
         auto* ui = run.engine->find("UI Canvas")->getComponent<MainSceneUIManager>();
         WinPopup& popup = *ui->GetPopup<WinPopup>();
         ASSERT_TRUE(run.runUntil([&] { return popup.sceneObject().activeSelf(); }, 60));
         corvel::test::tap(*run.engine, *popup.m_closeButton);
         ASSERT_EQ(Game::GameState::instance->state, Game::GameState::State::Play) << "the button was pressed";
+        // The same picture may come up again, so the picture alone does not tell.
+        EXPECT_NE(grid->propertyBlock, previousBuild) << "the next level's grid was built";
     }
 };
 
@@ -98,4 +106,38 @@
     EXPECT_EQ(again.builtPicture(), 3);
 }
 
+TEST(LevelPictures, PastTheLastPictureALevelIsStillBuiltFromTheList) {
+    corvel::test::TempDir data;
+    constexpr int pictureCount = 3;
+    {
+        PictureRun play(data.path(), pictureCount);
+        ASSERT_NE(play.grid, nullptr);
+        EXPECT_EQ(play.builtPicture(), 1) << "level 1 has a picture of its own";
+        // Level 2 is the last picture's own index, level 3 the first one without any picture.
+        for (const int level : {2, 3}) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            play.winAndPressNextLevel();
+            EXPECT_EQ(play.run.data->level->runtimeValue, level);
+            EXPECT_GE(play.builtPicture(), 0) << "not a picture of the list";
+        }
+    }
+    // Started again past the end, the game draws anew: any picture of the list will do.
+    PictureRun again(data.path(), pictureCount);
+    ASSERT_NE(again.grid, nullptr);
+    EXPECT_GE(again.run.data->level->runtimeValue, pictureCount) << "the saved level is past the end";
+    EXPECT_GE(again.builtPicture(), 0) << "not a picture of the list";
+}
+
+TEST(LevelPictures, AListOfOnePictureBuildsItAgainAfterEachWin) {
+    corvel::test::TempDir data;
+    PictureRun play(data.path(), 1);
+    ASSERT_NE(play.grid, nullptr);
+    EXPECT_EQ(play.builtPicture(), 0) << "scene start, already past the end";
+    for (const int win : {1, 2}) {
+        SCOPED_TRACE("after win " + std::to_string(win));
+        play.winAndPressNextLevel();
+        EXPECT_EQ(play.builtPicture(), 0);
+    }
+}
+
 } // namespace
